The tray icon for unread notes shows a teal dot with a white outline in its top right corner. On icons larger than 16 pixels the outline is cut off at the top and right edges, so the ring looks thinner there than on the other sides. The whole outline should be visible at every size, with the dot and its ring keeping their present widths.

The unread branch strokes an ellipse whose box is `size * 0.42` wide and ends half a pixel inside the top and right edges. The pen is `size / 16.0` wide, and QPainter centres a stroke on the path, so half of the pen's width falls outside that box. The margin is a fixed 0.5 while the overhang is `size / 32`, which grows with the icon. The two agree only at size 16. At any larger size the outline runs past the pixmap and is clipped.

At size 64 the pen is 4 wide and the box is `QRectF(36.62, 0.5, 26.88, 26.88)`. The stroke therefore reaches from -1.5 to 2.5 at the top, and only 2.5 of its 4 pixels are visible there, with the same loss on the right. At size 32 half a pixel of the 2 is lost. With the new lines the outer box at size 64 is 30.88 wide and starts at x 33.12 and y 0. The ellipse is inset by 2, which gives `QRectF(35.12, 2, 26.88, 26.88)`, so the stroke covers 0 to 4. At size 16 both versions draw the ellipse at x 8.78 and y 0.5, so that picture does not change.

I could just replace the 0.5 with half the pen's width in the branch. That would be correct, but the relation between box and stroke would still be something each drawing has to remember. `drawDot` already paints a filled circle from a box, so I prefer to let it take an optional outline width and treat the box as the limit of everything it paints. The branch then puts a box flush with the corner, and the outline cannot leave the pixmap. Shrinking the pen would also avoid the clipping, but it would change the proportions of the mark, which are not at fault.

The outline defaults to 0, in which case `drawDot` still sets `Qt::NoPen` and insets the box by nothing. Calls with three arguments, probably those for the recording and paused dots, therefore paint what they paint today. In the unread icon the ellipse keeps its width and its colours. It only moves inwards, by 1.5 pixels in each direction at size 64 and by half a pixel at size 32. The comment that describes the half-pixel margin becomes false, so it has to change too.

The existing test asks only that the pixmap at 22 is not null, which holds either way. A sharper one would render the unread icon at 64 and read the pixel at column 48, row 3. It is teal now, because the visible outline ends near row 2.5, and it should become practically white once the full 4 pixels fit. Such a test has to check that the returned pixmap really is 64 device pixels wide, since a scaled one would shift the rows.

@@ -30,11 +30,17 @@
     return pixmap;
 }
 
-void drawDot(QPainter &painter, const QRectF &box, const QColor &colour)
+// The box bounds everything painted, a white outline of the given width included. A pen is centred
+// on the path it follows, so the ellipse itself lies half the outline's width inside the box.
+void drawDot(QPainter &painter, const QRectF &box, const QColor &colour, qreal outline = 0)
 {
-    painter.setPen(Qt::NoPen);
+    if (outline > 0)
+        painter.setPen(QPen(QColor(255, 255, 255), outline));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(box);
+    const qreal inset = outline / 2;
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 QPixmap drawnIcon(TrayIconCase iconCase, int size)
@@ -52,12 +58,12 @@
     QSvgRenderer mark(QStringLiteral(":/corvella/host/tray/mark.svg"));
     mark.render(&painter, QRectF(0, 0, size, size));
     if (iconCase == TrayIconCase::unread) {
-        // At size 32 the dot is 13.44 wide with a white outline 2 wide, and its box ends half a
-        // pixel inside the top right corner.
-        const qreal dot = size * 0.42;
-        painter.setPen(QPen(QColor(255, 255, 255), size / 16.0));
-        painter.setBrush(QColor(48, 176, 199));
-        painter.drawEllipse(QRectF(size - dot - 0.5, 0.5, dot, dot));
+        // At size 32 the dot is 13.44 wide, measured to the middle of its white outline, which is
+        // 2 wide. Together they take 15.44 and touch the top and right edges, so that nothing of
+        // the outline is cut off at any size.
+        const qreal outline = size / 16.0;
+        const qreal outer = size * 0.42 + outline;
+        drawDot(painter, QRectF(size - outer, 0, outer, outer), QColor(48, 176, 199), outline);
     }
     return pixmap;
 }
